HybridSynthesis transforms each subband below its active limit, and all three windows of a short block, even when the lines concerned are all zero. Sparse spectra and transients therefore cost needless IMDCT work. Silent subbands and silent short windows should skip the transform, with numerically unchanged output.

HybridSynthesis derives active from nonzero, and only subbands at or above that limit get a zeroed z without a transform. The limit says where the last nonzero line may lie, but nothing about gaps below it. With nonzero equal to 0, active is still 1, so subband 0 is transformed although it holds nothing. The short branch has the same weakness on a finer scale: it calls Imdct12 for w = 0, 1 and 2 in any case, while a transient often puts its energy into just one of the three windows.

I want to test the lines themselves at the point where the transform is chosen. Tightening nonzero would not be enough, because a single upper bound can express neither an empty subband in the middle nor an empty window. The three windows are interleaved with stride 3, so one small helper that takes a count and a stride covers both cases: 18 lines at stride 1 for a subband, 6 lines at stride 3 for a window. The scan stops at the first nonzero line, so a busy subband usually pays for very few comparisons.

Take a long block with nonzero equal to 36, where lines 0 to 17 are zero and lines 18 to 35 are not. Today active is 3, so subbands 0, 1 and 2 are transformed. With the check only subband 1 is, provided that lines 36 to 53 are zero too. In a pure short block where a subband has only x[1] = 1.0, Imdct12 runs three times today. Afterwards it runs once, for w = 1, and fills z[12] to z[23]. The other entries of z are 0.0 either way.

This relies on the IMDCT turning zero input into zero output, which follows from its linearity, though the two transform functions should be checked for that. At most the sign of a zero can differ. A NaN compares unequal to 0.0, so it still reaches the transform. The overlap must still be added and replaced for a silent subband, and it is, because z is zeroed rather than the iteration skipped. A test should pin down a silent subband after a loud granule, and short blocks with one, two and three silent windows, by comparing the samples and the overlap with those of the full transform.

@@ -37,6 +37,15 @@
     return h;
   }();
   return t;
+}
+
+// True if the count lines at x, stride apart, are all zero. The IMDCT is linear, so
+// the transform of such lines is zero as well and need not be computed.
+bool AllZero(const double* x, int count, int stride) {
+  for (int i = 0; i < count; ++i) {
+    if (x[i * stride] != 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,17 +97,20 @@
   const THybridTables& t = Tables();
   const bool shortBlock = gi.windowSwitching && gi.blockType == 2;
   // Subbands above the last nonzero line (after alias reduction, one more) carry
-  // only the overlap of the previous granule.
+  // only the overlap of the previous granule. Below that limit a whole subband, or
+  // single windows of a short block, may still be silent: they skip the IMDCT too.
   int active = (nonzero + 17) / 18 + 1;
   if (active > kSubbands) active = kSubbands;
   for (int sb = 0; sb < kSubbands; ++sb) {
     double z[36];
     const double* x = xr + 18 * sb;
-    if (sb >= active) {
+    if (sb >= active || AllZero(x, 18, 1)) {
       for (double& v : z) v = 0.0;
     } else if (shortBlock && !(gi.mixed && sb < 2)) {
       for (double& v : z) v = 0.0;
       for (int w = 0; w < 3; ++w) {
+        // The windows are interleaved: window w owns every third line from x + w.
+        if (AllZero(x + w, 6, 3)) continue;
         double y[12];
         Imdct12(x + w, 3, y);
         for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += y[i] * t.window[2][i];
